The container tests mostly check how many frames a transfer reports, and say little about which frames it moved. A long read is sampled sparsely, a read that starts near the end and a capped write are judged by their count alone, and ReadNext is tried on uniform data with its output ignored. WriteNext has no check there, and neither does a 12-bit write. Please make these tests verify contents and placement too, including short PCM transfers that begin at a later frame, so that misplaced audio fails a test. The container code itself stays unchanged.

The weakness I want to fix is that several container checks stop at the returned frame count. A count says that a transfer ended in the right place, but not that the right samples moved. For audio the second failure is the nastier one, because a block taken from the wrong frame still returns a plausible number. ReadPcm and WritePcm both take a start frame, so placement is part of their contract and deserves its own checks.

The long six-channel test shows this best. It fills 20000 frames with a pattern of period 2000 and compares every 1237th sample after the first read. That is 98 samples out of 120000, so a damaged stretch of up to 1236 samples can sit between two of them. The test is about crossing blocks, and a fault at a block edge may be exactly that short. Comparing every sample costs little in memory already at hand, so I drop the stride.

The period itself is a second problem. The later read starts at frame 15000, which is interleaved sample 90000, and 90000 % 2000 is 0. The pattern therefore gives -1000 there, the same as at sample 0. If I only added a content check after that read, an implementation that fetched the frames from 0 would still match the pattern. The data has to change before the check is worth anything.

I use a period of 1999 instead, which is prime. Sample 90000 then holds 90000 % 1999 - 1000, which is 45 - 1000, or -955, while sample 0 still holds -1000. With six channels, a shift by whole frames repeats the pattern only when it is a multiple of 1999 frames. The values run from -1000 to 998 steps of 1/32768, so each one is exact as a float and survives the 16-bit conversion without rounding.

The formula is now needed by the fill and by two comparison loops, so I put it in one small function, PatternStep, in an unnamed namespace. Writing it out three times would invite a mismatch between the data and the expectation. The alternative of keeping a second copy of the source samples and comparing against that would also work, but a formula lets a failing index be traced straight to its expected value.

The read past the end still has to report 5000 frames, and I make that an ASSERT_EQ because the following loop relies on the count. The loop then compares those 5000 frames with the pattern from sample 90000 on. I make no claim about the rest of the buffer after the short read. It probably keeps its earlier contents, but the test has no need to settle that.

The capped write has the same gap. It reports 17000 of 20000 frames with the limit at 17000, yet nothing looks at what copy received. I check that copy holds exactly 17000 * 6 samples and that each equals pcm[i] / 32768.0f. The comparison uses whatever pcm holds at that point, so it is valid even though the buffer now mixes the two reads. Dividing a 16-bit integer by 32768 is exact in float, so no tolerance is needed.

Start frames at the other widths need a smaller case. I use a stereo container of 6 frames where frame f, channel c holds (2f + c - 6) / 8. Those are multiples of one eighth between -0.75 and 0.625, so they are exact even at 8 bits. Reading two frames from frame 2 should give -0.25, -0.125, 0 and 0.125. Ignoring the start would give -0.75 first, which cannot be mistaken for the right answer.

I then write those two frames at frame 1 of a four-frame container filled with 1.0. The expected contents are two samples of 1.0, the four values, and two more samples of 1.0. This pins both edges of the write, and it runs at 8, 16 and 24 bits. Checking through WritePcm rather than decoding bytes by hand keeps the test short, and the byte layout is a separate matter from the start frame. A start ignored by both calls would not cancel out, since the values and their position would both be wrong.

In the round-trip loop the PCM buffer is 9 bytes, exactly what three mono frames need at 24 bits. At 8 bits only 3 bytes are needed, and nothing looks at the other 6. I make the buffer 12 bytes filled with 0xAA and require every byte past the three frames to keep that value. At 8 bits this covers bytes 3 to 11, and at 24 bits it covers bytes 9 to 11. The present code would let a read that writes too much at a narrow width pass.

The unsupported width is checked only for reading. The header says that other widths move nothing, for both directions, so a 12-bit WritePcm into an empty container should return 0 and leave samples empty. I check the vector as well as the result, because a refusal that had already grown the target would be wrong too.

ReadNext is tested at readPosition 10 on 40 samples that are all 1.0, and out is never inspected. A ReadNext that started at frame 0 would pass. I give these calls their own test with 20 stereo frames where sample i holds i. ReadNext of four frames from frame 10 must then return 20 to 27. The check that readPosition stays at 10 moves along with it, so the conversion test is left with conversions alone.

The same test covers WriteNext with writePosition 3. The four frames land on samples 6 to 13, so sample 6 becomes 20 and sample 13 becomes 27, while samples 5 and 14 keep 5 and 14. Giving the two positions different values matters, because a mix-up between them would otherwise go unnoticed. Both positions must be unchanged afterwards. In the header, both calls simply pass their own position on to ReadFrames or WriteFrames, so these expectations follow directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the container helpers. FloatToPcm is checked for rounding and clipping, and ReadPcm and
- * WritePcm for the 8, 16 and 24-bit layouts of an in-memory container. Further tests cover long
- * six-channel reads and capped writes, seconds-to-frames conversion, and how the viewer merges
- * pending change ranges and cancels tiny shifts.
+ * WritePcm for the 8, 16 and 24-bit layouts of an in-memory container and for the frames they
+ * touch. Further tests cover long six-channel reads and capped writes sample by sample,
+ * seconds-to-frames conversion, transfers at the container's own positions, and how the viewer
+ * merges pending change ranges and cancels tiny shifts.
  */
 #include "audio/engine/audio_container.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 #include "tests/audio/engine/memory_container.h"
+
+namespace {
+
+// Interleaved sample i of the long test, in steps of 1/32768. The period is prime, so six-channel
+// data from a wrong frame shows unless it is off by a multiple of 1999 frames.
+int PatternStep(std::int64_t i) {
+    return static_cast<int>(i % 1999) - 1000;
+}
+
+} // namespace
 
 TEST(FloatToPcm, RoundsHalfAwayFromZeroAndClipsToTheWidth) {
     struct Case {
@@ -53,34 +64,65 @@
     // The round trip is exact because 0.5, -0.25 and -1 are exact at every width.
     for (int bits : {8, 16, 24}) {
         SCOPED_TRACE(bits);
-        std::vector<unsigned char> pcm(9);
+        // Three frames take at most 9 of the 12 bytes; the rest must keep their 0xAA.
+        std::vector<unsigned char> pcm(12, 0xAA);
         ASSERT_EQ(container.ReadPcm(pcm.data(), bits, 3, 0), 3);
+        for (std::size_t i = 3 * bits / 8; i < pcm.size(); ++i) {
+            EXPECT_EQ(pcm[i], 0xAA) << "byte " << i << " is past the three frames";
+        }
         MemoryContainer copy(1, 8000);
         ASSERT_EQ(copy.WritePcm(pcm.data(), bits, 3, 0), 3);
         EXPECT_EQ(copy.samples, container.samples);
     }
     // A 12-bit read is refused with 0 frames.
     EXPECT_EQ(container.ReadPcm(bytes.data(), 12, 3, 0), 0) << "no other widths";
+    // A 12-bit write is refused too, and leaves its target empty.
+    MemoryContainer untouched(1, 8000);
+    EXPECT_EQ(untouched.WritePcm(bytes.data(), 12, 3, 0), 0);
+    EXPECT_TRUE(untouched.samples.empty());
+}
+
+TEST(AudioContainerPcm, StartFrameChoosesTheFramesReadAndWritten) {
+    // Multiples of 1/8 are exact at every width; frame 2 starts at (4 - 6) / 8 = -0.25.
+    MemoryContainer container(2, 8000, 6);
+    container.Fill([](std::int64_t f, int c) { return (f * 2 + c - 6) / 8.0f; });
+    // Frames 2 and 3 of the source land on frames 1 and 2 of the target, between its own 1.0s.
+    const std::vector<float> expected = {1.0f, 1.0f,   -0.25f, -0.125f,
+                                         0.0f, 0.125f, 1.0f,   1.0f};
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        std::vector<unsigned char> pcm(12);
+        ASSERT_EQ(container.ReadPcm(pcm.data(), bits, 2, 2), 2);
+        MemoryContainer target(2, 8000);
+        target.samples.assign(8, 1.0f);
+        ASSERT_EQ(target.WritePcm(pcm.data(), bits, 2, 1), 2);
+        EXPECT_EQ(target.samples, expected);
+    }
 }
 
 TEST(AudioContainerPcm, LongAndWideReadsCrossBlocksWithoutOverrun) {
     // Six channels: the float scratch holds fewer frames per block than for stereo.
     MemoryContainer container(6, 48000, 20000);
-    // Interleaved sample i holds (i % 2000) - 1000 steps of 1/32768, which the loop below checks
-    // at every 1237th sample.
-    container.Fill([](std::int64_t f, int c) { return ((f * 6 + c) % 2000 - 1000) / 32768.0f; });
+    container.Fill([](std::int64_t f, int c) { return PatternStep(f * 6 + c) / 32768.0f; });
     std::vector<std::int16_t> pcm(20000 * 6);
     ASSERT_EQ(container.ReadPcm(pcm.data(), 16, 20000, 0), 20000);
-    for (std::size_t i = 0; i < pcm.size(); i += 1237) {
-        ASSERT_EQ(pcm[i], static_cast<int>(i % 2000) - 1000) << "sample " << i;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(pcm[i], PatternStep(i)) << "sample " << i;
     }
-    // A read past the end stops at the first empty block.
-    EXPECT_EQ(container.ReadPcm(pcm.data(), 16, 20000, 15000), 5000);
+    // A read past the end stops at the first empty block, with the last 5000 frames delivered.
+    ASSERT_EQ(container.ReadPcm(pcm.data(), 16, 20000, 15000), 5000);
+    for (std::size_t i = 0; i < 5000 * 6; ++i) {
+        ASSERT_EQ(pcm[i], PatternStep(15000 * 6 + i)) << "sample " << i << " from frame 15000";
+    }
 
     MemoryContainer copy(6, 48000);
     copy.limit = 17000;
     // With limit 17000 the write reports 17000 of its 20000 frames.
     EXPECT_EQ(copy.WritePcm(pcm.data(), 16, 20000, 0), 17000);
+    ASSERT_EQ(copy.samples.size(), 17000u * 6);
+    for (std::size_t i = 0; i < copy.samples.size(); ++i) {
+        ASSERT_EQ(copy.samples[i], pcm[i] / 32768.0f) << "written sample " << i;
+    }
 }
 
 TEST(AudioContainer, SecondsAndFrames) {
@@ -89,11 +131,27 @@
     EXPECT_EQ(container.SecondsToFrames(1.99999), 88199) << "truncated";
     EXPECT_EQ(container.SecondsToFrames(-0.5), -22050);
     EXPECT_DOUBLE_EQ(container.FramesToSeconds(22050), 0.5);
+}
+
+TEST(AudioContainer, NextCallsStartAtTheirPositionAndLeaveIt) {
+    // Interleaved sample i holds i, so each value names the place it came from.
+    MemoryContainer container(2, 44100, 20);
+    container.Fill([](std::int64_t f, int c) { return static_cast<float>(f * 2 + c); });
     container.readPosition = 10;
-    container.samples.assign(40, 1.0f);
+    container.writePosition = 3;
     float out[8];
-    EXPECT_EQ(container.ReadNext(out, 4), 4);
+    ASSERT_EQ(container.ReadNext(out, 4), 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], 20 + i) << "read sample " << i;
+    }
+
+    // Frames 3 to 6 are samples 6 to 13, which now hold 20 to 27.
+    ASSERT_EQ(container.WriteNext(out, 4), 4);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(container.samples[i], i >= 6 && i < 14 ? i + 14 : i) << "sample " << i;
+    }
     EXPECT_EQ(container.readPosition, 10) << "ReadNext leaves the position";
+    EXPECT_EQ(container.writePosition, 3) << "WriteNext leaves the position";
 }
 
 TEST(AudioViewer, PendingRangeCoversEveryChangeAndTinyShiftsCancel) {
